The user list tests say little about a list from which a user has been removed. From then on a row's number and its slot in the user table differ, yet selecting a row and ticking the Sync boxes are only tried while the two agree, and adding a removed name again is not tried. The removal test looks at the outcome only after its last removal, and the frame check trusts whatever slot a row claims. Please cover these cases, and check that rows and table agree, so that a mix-up between row and slot is caught where it happens.

A row in `names` and a slot in `state.Users` are two different numbers. The table declares that an empty `Name` marks a free slot and that removing a user only frees its slot. So once a user in the middle is removed, the rows below it move up while their slots stay where they are. Code that confuses the two numbers works on a fresh list and goes wrong after the first removal.

The fixture already knows about this. `expectFramesShow` reads the slot from `Qt::UserRole` on the item instead of using the row number. The trouble is that it trusts that value completely. It takes the user `u` from the slot the row claims, compares the boxes and `uniUser` with that user, and compares the row texts with `allRows`. Nothing ties the text of a row to the slot stored behind it.

Suppose the row reading "[  ]bob" carried the slot of ann by mistake. Selecting it would fill `uniUser` with "ann", `u.Name` would also be "ann", and the texts would still equal `allRows`. With the same flags on both users, the present check passes although the wrong user is shown. That is the weakness I want to close first, because the other checks lean on this helper.

The remedy is a check of the whole relation between list and table, `expectRowsMatchTable`. It collects each slot whose `Name` is not empty, then goes through the rows, takes each row's slot off that collection, and compares the row's text with the marks and name of that slot. A slot claimed twice or a free slot claimed at all fails at `removeOne`, and a user without a row is left over at the end. In the mistaken "[  ]bob" case the expected text becomes "[  ]ann", so the comparison fails.

I build the expected text from the flags as the existing expectations spell it: S or a space, then F or a space, in brackets, followed by the name. The check deliberately does not demand a particular order of rows. Tests that care about the order already compare `rows()` with a literal list, and they do so independently of the table.

The check belongs in two shared places. The constructor runs it after `UpdateUserList`, so each fixture starts from a list known to agree with its table. `expectFramesShow` runs it at its end, which strengthens the existing calls without touching the tests that make them.

The removal test is the one place that produces freed slots today. It removes rows 1, 1 and 0 from ann, bob, cy and dee, and then looks at the result: one row "[  ]dee", dee still in slot 3, and three saves. If an intermediate removal went wrong, the failure would show only the end state, and I would have to work out which step caused it.

With the intermediate states written down, the first removal must leave "[  ]ann", "[S ]cy" and "[  ]dee", the second "[  ]ann" and "[  ]dee", and the third "[  ]dee". At each step I read the slot before calling `Remove` and expect its `Name` to be empty afterwards, and I expect one more save. For the second step that slot is 2 although the row is 1, which is exactly the difference the test is about. The three final expectations stay as they are.

Selection needs its own case with a gap. I take ann, bob, cy and dee with different flags, remove bob, and visit the remaining rows in mixed order. Row 2 is then dee in slot 3. A lookup by row number would show cy there, whose flags and name both differ. The single removal accounts for the one save, so expecting `saves` to be 1 also confirms that selecting rows saves nothing.

The Sync boxes have the same exposure. The present test works on two rows, ann and bob, with row 1 selected, and there the row and the slot are equal. In the new case bob is removed, `syncScraps` is clicked on row 2 and `syncFavs` on row 1. The rows must end as "[  ]ann", "[ F]cy" and "[S ]dee". A handler that used the row as the slot would mark cy on the first click, and the row comparison right after that click would fail.

After the clicks I select rows 2, 0 and 1 again and check the frames each time. That shows that the flags are really stored with the users and come back on selection. I leave the save count out of this case, because the existing Sync test does not state whether ticking a box saves, and I do not want to invent a rule.

Adding a removed name again is the remaining case. The check for names already in the list must not trip over a user who is gone. I give bob the scraps flag, remove him, clear `uniScraps` and add "bob" again. He must come back as "[  ]bob", without a message, and `saves` must be 2. I sort the rows before comparing, because whether `Add` reuses the freed slot or takes a later one is its own business. I also clear the recorded prompts after the removal, since `Remove` may probably ask for confirmation, and only what `Add` shows matters here. I do not give bob favorites, because the table promises only an empty `Name` for a free slot and says nothing about leftover flags.

To keep these tests short, the fixture gets `slotOf`, `rowOf` and `removeUser`. Removing by name reads better than a row number in tests whose subject is that row numbers shift. `removeUser` asserts that the row exists, because `setCurrentRow(-1)` would clear the current row and `Remove` would then run without a user, giving a confusing follow-up failure.

I considered building gaps by passing entries with empty names to the fixture constructor. That would be shorter, but it would test a table I made up instead of the one `Remove` leaves behind. Going through `Remove` keeps the cases honest. The work stays within the tests, and the existing expectations all remain in place.

@@ -35,6 +35,7 @@
         for (const UserEntry &user : users)
             state.Users[size_t(state.UserCount++)] = user;
         list.UpdateUserList();
+        expectRowsMatchTable();
     }
     QStringList rows() const
     {
@@ -48,10 +49,47 @@
         const QListWidgetItem *item = names.currentItem();
         return item && item->isSelected() ? names.row(item) : -1;
     }
-    // Both frames show the user of this row, and the rows are unchanged.
+    // The table slot behind this row.
+    int slotOf(int row) const { return names.item(row)->data(Qt::UserRole).toInt(); }
+    // The row of this user, or -1 without one.
+    int rowOf(const QString &name) const
+    {
+        for (int row = 0; row < names.count(); ++row) {
+            if (state.Users[size_t(slotOf(row))].Name == name)
+                return row;
+        }
+        return -1;
+    }
+    void removeUser(const QString &name)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        names.setCurrentRow(row);
+        list.Remove();
+    }
+    // Each user in the table has one row with its marks; a free slot has none.
+    void expectRowsMatchTable() const
+    {
+        QList<int> unlisted;
+        for (int slot = 0; slot < UserSlots; ++slot) {
+            if (!state.Users[size_t(slot)].Name.isEmpty())
+                unlisted << slot;
+        }
+        for (int row = 0; row < names.count(); ++row) {
+            const int slot = slotOf(row);
+            const UserEntry &u = state.Users[size_t(slot)];
+            const QString text =
+                (u.Scraps ? u"[S"_s : u"[ "_s) + (u.Favs ? u"F]"_s : u" ]"_s) + u.Name;
+            EXPECT_TRUE(unlisted.removeOne(slot)) << "row " << row << ", slot " << slot;
+            EXPECT_EQ(names.item(row)->text(), text);
+        }
+        EXPECT_TRUE(unlisted.isEmpty()) << unlisted.size() << " users without a row";
+    }
+    // Both frames show the user of this row, and the rows are unchanged and
+    // match the table.
     void expectFramesShow(int row, const QStringList &allRows)
     {
-        const UserEntry &u = state.Users[size_t(names.item(row)->data(Qt::UserRole).toInt())];
+        const UserEntry &u = state.Users[size_t(slotOf(row))];
         EXPECT_EQ(selectedRow(), row);
         EXPECT_EQ(syncScraps.isChecked(), u.Scraps);
         EXPECT_EQ(uniScraps.isChecked(), u.Scraps);
@@ -59,6 +97,7 @@
         EXPECT_EQ(uniFavs.isChecked(), u.Favs);
         EXPECT_EQ(uniUser.text(), u.Name);
         EXPECT_EQ(rows(), allRows);
+        expectRowsMatchTable();
     }
 };
 
@@ -82,6 +121,20 @@
     f.names.item(2)->setSelected(true);
     f.expectFramesShow(2, rows);
     EXPECT_EQ(f.saves, 0);
+}
+
+// Below a freed slot the row number is not the slot; the frames still show the
+// user of the row.
+TEST(UserList, SelectingARowBelowAFreedSlotShowsItsUser)
+{
+    ListFixture f({{u"ann"_s, true}, {u"bob"_s}, {u"cy"_s, false, true}, {u"dee"_s, true, true}});
+    f.removeUser(u"bob"_s);
+    const QStringList rows = {"[S ]ann", "[ F]cy", "[SF]dee"};
+    for (int row : {2, 0, 1, 2, 1, 0}) {
+        f.names.setCurrentRow(row);
+        f.expectFramesShow(row, rows);
+    }
+    EXPECT_EQ(f.saves, 1);
 }
 
 // The hidden word must fill one group of eight keys; a key giving several
@@ -129,13 +182,46 @@
     EXPECT_EQ(f.saves, 1);
 }
 
+// A removed name can be added again, and takes the scraps box as it is then,
+// not the flag it had before.
+TEST(UserList, ARemovedNameCanBeAddedAgain)
+{
+    ListFixture f({{u"ann"_s, true}, {u"bob"_s, true}, {u"cy"_s}});
+    f.removeUser(u"bob"_s);
+    f.uniScraps.setChecked(false);
+    f.prompts.shown.clear();
+    f.prompts.inputs = QStringList{u"bob"_s};
+    f.list.Add();
+    EXPECT_TRUE(f.prompts.ofKind(u"message"_s).isEmpty());
+    QStringList sorted = f.rows();
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"[  ]bob", "[  ]cy", "[S ]ann"}));
+    const int row = f.rowOf(u"bob"_s);
+    ASSERT_GE(row, 0);
+    f.names.setCurrentRow(row);
+    f.expectFramesShow(row, f.rows());
+    EXPECT_EQ(f.saves, 2);
+}
+
 // Removed users leave their slots empty, so rows and slots part ways.
 TEST(UserList, RemoveClearsTheSlotOfTheSelectedRow)
 {
     ListFixture f({{u"ann"_s}, {u"bob"_s}, {u"cy"_s, true}, {u"dee"_s}});
-    for (const int row : {1, 1, 0}) {
-        f.names.setCurrentRow(row);
+    // The row to remove, and the rows left after it.
+    const QList<std::pair<int, QStringList>> steps = {
+        {1, QStringList{"[  ]ann", "[S ]cy", "[  ]dee"}},
+        {1, QStringList{"[  ]ann", "[  ]dee"}},
+        {0, QStringList{"[  ]dee"}},
+    };
+    int saves = 0;
+    for (const auto &[row, left] : steps) {
+        f.names.setCurrentRow(row);
+        const int slot = f.slotOf(row);
         f.list.Remove();
+        EXPECT_TRUE(f.state.Users[size_t(slot)].Name.isEmpty()) << "slot " << slot;
+        EXPECT_EQ(f.rows(), left);
+        f.expectRowsMatchTable();
+        EXPECT_EQ(f.saves, ++saves);
     }
     EXPECT_EQ(f.rows(), QStringList{"[  ]dee"});
     EXPECT_EQ(f.state.Users[3].Name, u"dee"_s);
@@ -153,3 +239,21 @@
     f.syncFavs.click();
     f.expectFramesShow(1, {"[  ]ann", "[S ]bob"});
 }
+
+// Below a freed slot the boxes still change the user of the selected row.
+TEST(UserList, SyncBoxesBelowAFreedSlotSetTheRowsUser)
+{
+    ListFixture f({{u"ann"_s}, {u"bob"_s}, {u"cy"_s}, {u"dee"_s}});
+    f.removeUser(u"bob"_s);
+    f.names.setCurrentRow(2);
+    f.syncScraps.click();
+    EXPECT_EQ(f.rows(), (QStringList{"[  ]ann", "[  ]cy", "[S ]dee"}));
+    f.names.setCurrentRow(1);
+    f.syncFavs.click();
+    const QStringList rows = {"[  ]ann", "[ F]cy", "[S ]dee"};
+    EXPECT_EQ(f.rows(), rows);
+    for (int row : {2, 0, 1}) {
+        f.names.setCurrentRow(row);
+        f.expectFramesShow(row, rows);
+    }
+}
